When the counter pane's step or repaint test fails, the output does not make clear which call went wrong. A step's trace omits its place and starting count, an unrecognised step is silently skipped, and repaint requests are totalled over three calls. Failures should identify the faulty call, and a bad table row or a missing peer should be reported as such, so that nobody blames the counter wrongly.

The step loop runs all its rows on one counter, so each Inc or Dec starts from whatever the previous row left behind. Its trace holds only the op character and the expected count. For the row that expects 100 after Inc, the trace reads "+ 100", which says neither where the row is in the table nor what the count was beforehand. That matters because one wrong step carries over into the next. If DoCt(-2147483647) left the count at 100, the following Dec would give 99 and fail too, under the trace "- -2147483648", as though Dec were also broken.

The loop also picks the call with three independent if statements, so an op that matches none of them calls nothing. If the DoCt row were mistyped with 'S', the count would stay at 100 and the failure would be reported as a wrong count, when the table is at fault. Worse, a mistyped row that expects the count already reached would pass without testing anything. I turn the choice into a switch whose default case fails the test with a message about the table. A fatal failure suits that case, because a broken table makes the rows after it meaningless.

For the trace, I number the steps and read counter.Count() before the call. The Dec in the example above then reports "'-' from 100, expecting -2147483648" after its step number, and the 100 shows at once that the damage was done earlier. I considered making the count and text checks fatal so that only the first wrong step is reported. I keep them as EXPECT_EQ, because a DoCt row sets the count afresh and the rows after it can still give useful results.

The repaint test has a similar weakness. It calls DoCt, Inc and Dec and only then expects three requests. If DoCt asked for none, the test would report 2 instead of 3 without saying which call was silent. If DoCt asked for none and Inc asked twice, the total would still be 3 and the test would pass. Checking 1, 2 and 3 after the respective calls closes that gap, and a short message on each check names the call just made. The check for 4 after SetBgColor stays and gets such a message as well. XrLongCtr documents that each of the three count calls asks for a repaint, so together with today's total of 3, each must ask exactly once.

The repaint count also depends on the peer that EnsurePeer creates, since the peer does the logging. Without one, every count would read 0 and the pane would look as if it never asked. I therefore assert that GetPeer() is not null before the first change and say why in the message. The counter has no parent, and EnsurePeer makes a peer for a top-level window, so this holds today. The expected counts, texts and existing totals do not change, and the pane itself needs no change.

@@ -68,11 +68,26 @@
       {'+', 0, 100, "100"}, {'s', -2147483647, -2147483647, "-2147483647"},
       {'-', 0, INT32_MIN, "-2147483648"},
   };
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(1, s.op) + " " + std::to_string(s.count));
-    if (s.op == 's') counter.DoCt(s.value);
-    if (s.op == '+') counter.Inc();
-    if (s.op == '-') counter.Dec();
+    ++number;
+    // A wrong step also throws off the Inc and Dec steps after it; the count a step starts from
+    // tells the first wrong one from those that follow.
+    SCOPED_TRACE("step " + std::to_string(number) + ", '" + s.op + "' from " +
+                 std::to_string(counter.Count()) + ", expecting " + std::to_string(s.count));
+    switch (s.op) {
+      case 's':
+        counter.DoCt(s.value);
+        break;
+      case '+':
+        counter.Inc();
+        break;
+      case '-':
+        counter.Dec();
+        break;
+      default:
+        FAIL() << "the step table has an unknown op";
+    }
     EXPECT_EQ(counter.Count(), s.count);
     EXPECT_EQ(counter.CountText(), s.text);
   }
@@ -98,12 +113,15 @@
   // Changes are logged by the peer, so it must exist before the first count change for the totals
   // to be right.
   counter.EnsurePeer();
+  ASSERT_NE(counter.GetPeer(), nullptr) << "without a peer no repaint request is counted";
   counter.DoCt(3);
+  EXPECT_EQ(platform.RepaintsOf(counter), 1) << "after DoCt";
   counter.Inc();
+  EXPECT_EQ(platform.RepaintsOf(counter), 2) << "after Inc";
   counter.Dec();
-  EXPECT_EQ(platform.RepaintsOf(counter), 3);
+  EXPECT_EQ(platform.RepaintsOf(counter), 3) << "after Dec";
   counter.SetBgColor(kit::Color{0, 0, 0});
-  EXPECT_EQ(platform.RepaintsOf(counter), 4);
+  EXPECT_EQ(platform.RepaintsOf(counter), 4) << "after SetBgColor";
 }
 
 }  // namespace
